The boot-sector tests break fields with values far outside what each rule accepts, so a limit that moves by one would go unnoticed. The cases should sit on the limits: the smallest and largest sector size, the FAT12 cluster maximum, a FAT that just holds its clusters, areas that just miss the disk, a sector count above 16 bits, and the shortest sufficient input. Both rules should also be held to the same media descriptors, and the standard floppies to their media table parameters as well as their data area. The reader itself stays as it is.

The refusal table spoils a 1.44MB boot sector field by field and compares the text each rule gives. Its values are mostly far from the limits. The FAT16 row produces 39665 clusters, the row for a small FAT needs room for 2863 clusters in a single sector, and the row for oversized FATs writes 0xFFFF. These rows show that a check exists, but not where it stops accepting.

That matters because the reader's mistakes would most likely be comparisons off by one. BootSector.h gives the ranges: 128 to 4096 bytes per sector for the drive-size rule, fewer than 4085 clusters for the volume rule, and at least 36 bytes of input for both. If the cluster comparison slipped to allow 4085, the 39665 row would still be refused and the table would stay green.

The arithmetic for the limits starts from the sound 1.44MB sector: one reserved sector, two FATs of 9 sectors, 224 root entries in 14 sectors and 2880 sectors in all. The areas before the data take 33 sectors and leave 2847 clusters. Every value I choose follows from those numbers, so I can derive each expected count by hand instead of copying what the reader returns.

For the FAT12 maximum I give each FAT 12 sectors, so the areas take 1 + 24 + 14 = 39 sectors. A total of 4124 then leaves 4085 clusters, which the volume rule must refuse with "4085 clusters: not a FAT12 file system" while the drive-size rule accepts it. A total of 4123 leaves 4084, and both rules must accept that. The larger FAT is necessary: with 9 sectors, the 4084 case would be refused because the FAT is too small, and it would say nothing about the cluster limit.

The FAT capacity works the same way. One FAT sector has 512 bytes, and a FAT12 entry takes a byte and a half, so it holds 341 whole entries. Two of those are reserved, which leaves 339 clusters. With one sector per FAT the areas take 17 sectors, so a total of 356 just fits and 357 needs room for 340 clusters. The present row with 2863 clusters would pass even if the reader forgot the two reserved entries; the pair at 339 and 340 would not.

In the refusal table, 64 bytes per sector is the first power of two below the range, so both rules refuse it. The values 128 and 4096 are the ends of the drive-size range, so that rule accepts them while the volume rule names the size it found. A total of 32 sectors is one less than the 33 the areas need, and both rules must say that the areas do not fit. I leave a total of exactly 33 out, because there the areas fit but no cluster remains, and I have not checked which words the reader uses for that.

The sector count can also come from the 32-bit field at offset 32, used when the 16-bit field is zero. The FAT16 row already writes 40000 there, but that value fits in the low half. I write 0x1170 at offset 32 and 1 at offset 34, which makes 70000 sectors. With two sectors per cluster that leaves 34983 clusters. A reader that dropped the high half would see 4464 sectors and 2215 clusters, so the volume rule would not give the expected text.

The accepted limits do not belong in the refusal table, because its loop expects the volume rule to refuse every row. I could allow a null volume text there, but a row would still have nowhere to state its cluster count. A separate table with a name, a change to the sector and the expected clusters keeps the meaning of both tables clear. Besides 4084 and 339 clusters, it covers 128 sectors per cluster, a single FAT, the 32-bit field with an ordinary count, and a disk with just one cluster.

Each accepted row also gives a precise check of the disk size. I pass the layout's own totalSectors as the source size, which the volume rule must accept, and then one sector less, which it must refuse with both numbers in the text. This works because that comparison comes last in the documented order, so no other refusal can hide it. The single-cluster disk, for example, has 34 sectors and must be refused on a disk of 33.

For the media descriptor, trying all 256 byte values is cheap and leaves no gap. F0 and F8 to FF are valid under both rules, and any other value must give "invalid media descriptor". The loop tries both rules on the same bytes, so a change that widened only one of them would fail. For an accepted byte I also check that the layout carries it through as mediaByte.

The test of the standard floppies compares the two rules by DataBytes and RootDirOffset. The data area is a product, and the root offset combines several fields, so a wrong individual parameter can stay hidden behind them. The media table holds the intended values for each medium, so I compare the layout's parameters with its row under both rules. The existing expected data areas remain as independent numbers, because they do not come from that table.

The shortest input deserves a check from both sides. The 35-byte case that exists is filled with 0xEB, so it is no sound sector in any other respect. I take a sound sector instead and cut it to 36 and to 35 bytes: both rules must accept the first and refuse the second, and only the length differs between them. I do not check the volume rule's text for the short input, since I have confirmed only the drive-size wording.

All of this rests on calls and fields that the tests can already reach, and the reader needs no change. What the tests should pin down is the last accepted value and the first refused one next to it, together with the cluster count or text that follows. With both sides of a limit fixed, a shifted comparison fails on a row whose name says which limit moved.

@@ -35,12 +35,41 @@
         ASSERT_TRUE(v) << media.MediaName;
         EXPECT_EQ(v->DataBytes(), g->DataBytes()) << media.MediaName;
         EXPECT_EQ(v->RootDirOffset(), g->RootDirOffset()) << media.MediaName;
+        // Either rule reads the parameters the media table gives the medium.
+        for (const FatLayout* layout : {&*g, &*v}) {
+            SCOPED_TRACE(media.MediaName);
+            EXPECT_EQ(layout->sectorsPerCluster, media.SectorsPerCluster);
+            EXPECT_EQ(layout->sectorsPerFat, media.Fat.sectorsPerFat);
+            EXPECT_EQ(layout->rootEntries, media.Fat.rootEntries);
+            EXPECT_EQ(layout->totalSectors, media.SectorCount);
+            EXPECT_EQ(layout->mediaByte, media.Fat.mediaByte);
+            EXPECT_EQ(layout->firstDataSector, media.Fat.SystemAreaSectors());
+        }
     }
 }
 
 void Set16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// F0 and F8-FF are media descriptors under both rules; no other byte is.
+TEST(BootSector, BothRulesTakeTheSameMediaDescriptors) {
+    auto b = BootSectorOf(MediaTable[0]);
+    for (unsigned media = 0; media <= 0xFF; ++media) {
+        b[21] = static_cast<std::uint8_t>(media);
+        for (const auto rule : {BootSectorRule::DriveSize, BootSectorRule::Volume}) {
+            std::string why;
+            const auto layout = ParseBootSector(b, rule, 2880, &why);
+            if (media == 0xF0 || media >= 0xF8) {
+                ASSERT_TRUE(layout) << media << ": " << why;
+                EXPECT_EQ(layout->mediaByte, media);
+            } else {
+                EXPECT_FALSE(layout) << media;
+                EXPECT_EQ(why, "invalid media descriptor") << media;
+            }
+        }
+    }
 }
 
 struct BadField {
@@ -61,6 +90,12 @@
      "invalid bytes per sector", "bytes per sector is 500, not 512"},
     {"bytes per sector too large", [](auto& b) { Set16(b, 11, 8192); },
      "invalid bytes per sector", "bytes per sector is 8192, not 512"},
+    {"bytes per sector too small", [](auto& b) { Set16(b, 11, 64); },
+     "invalid bytes per sector", "bytes per sector is 64, not 512"},
+    {"the fewest bytes per sector", [](auto& b) { Set16(b, 11, 128); }, nullptr,
+     "bytes per sector is 128, not 512"},
+    {"the most bytes per sector", [](auto& b) { Set16(b, 11, 4096); }, nullptr,
+     "bytes per sector is 4096, not 512"},
     {"1024 bytes per sector", [](auto& b) { Set16(b, 11, 1024); }, nullptr,
      "bytes per sector is 1024, not 512"},
     {"zero sectors per cluster", [](auto& b) { b[13] = 0; }, "invalid sectors per cluster",
@@ -80,13 +115,23 @@
      "no FAT sectors"},
     {"FATs larger than the disk", [](auto& b) { Set16(b, 22, 0xFFFF); },
      "the file system areas do not fit the disk", "the file system areas do not fit the disk"},
+    {"one sector too few for the areas", [](auto& b) { Set16(b, 19, 32); },
+     "the file system areas do not fit the disk", "the file system areas do not fit the disk"},
     {"root directory fills the disk", [](auto& b) { Set16(b, 17, 0xFFF0); },
      "the file system areas do not fit the disk", "the file system areas do not fit the disk"},
     {"a FAT16-sized disk", [](auto& b) { Set16(b, 19, 0); Set16(b, 32, 40000); b[13] = 1;
                                           Set16(b, 22, 160); },
      nullptr, "39665 clusters: not a FAT12 file system"},
+    {"one cluster too many for FAT12", [](auto& b) { Set16(b, 19, 4124); Set16(b, 22, 12); },
+     nullptr, "4085 clusters: not a FAT12 file system"},
+    // 70000 sectors: the count needs both halves of the 32-bit field.
+    {"a sector count above 16 bits", [](auto& b) { Set16(b, 19, 0); Set16(b, 32, 0x1170);
+                                                   Set16(b, 34, 1); b[13] = 2; },
+     nullptr, "34983 clusters: not a FAT12 file system"},
     {"a FAT too small for its clusters", [](auto& b) { Set16(b, 22, 1); }, nullptr,
      "the FAT is too small for 2863 clusters"},
+    {"one cluster too many for the FAT", [](auto& b) { Set16(b, 19, 357); Set16(b, 22, 1); },
+     nullptr, "the FAT is too small for 340 clusters"},
     {"more sectors than the disk holds", [](auto& b) { Set16(b, 19, 2881); }, nullptr,
      "the file system has 2881 sectors, the disk 2880"},
     // Two faults: each rule names the one its order of checks meets first.
@@ -114,6 +159,52 @@
     }
 }
 
+// Each row takes a sound 1.44MB boot sector to a limit that both rules still accept.
+struct LimitField {
+    const char* name;
+    void (*change)(std::vector<std::uint8_t>&);
+    std::uint32_t clusters;
+};
+
+const LimitField kLimitFields[] = {
+    {"128 sectors per cluster", [](auto& b) { b[13] = 128; }, 22},
+    {"one FAT", [](auto& b) { b[16] = 1; }, 2856},
+    {"32-bit sector count", [](auto& b) { Set16(b, 19, 0); Set16(b, 32, 2880); }, 2847},
+    {"a single cluster", [](auto& b) { Set16(b, 19, 34); }, 1},
+    {"a full FAT", [](auto& b) { Set16(b, 19, 356); Set16(b, 22, 1); }, 339},
+    {"the most FAT12 clusters", [](auto& b) { Set16(b, 19, 4123); Set16(b, 22, 12); }, 4084},
+};
+
+TEST(BootSector, BothRulesTakeTheLimits) {
+    for (const auto& row : kLimitFields) {
+        SCOPED_TRACE(row.name);
+        auto b = BootSectorOf(MediaTable[0]);
+        row.change(b);
+        std::string why;
+        const auto drive = DriveSize(b, &why);
+        ASSERT_TRUE(drive) << why;
+        EXPECT_EQ(drive->clusterCount, row.clusters);
+        // A source of exactly the file system's size holds it; one sector less does not.
+        const std::uint32_t total = drive->totalSectors;
+        const auto volume = ParseBootSector(b, BootSectorRule::Volume, total, &why);
+        ASSERT_TRUE(volume) << why;
+        EXPECT_EQ(volume->clusterCount, row.clusters);
+        why.clear();
+        EXPECT_FALSE(ParseBootSector(b, BootSectorRule::Volume, total - 1, &why));
+        EXPECT_EQ(why, "the file system has " + std::to_string(total) + " sectors, the disk " +
+                           std::to_string(total - 1));
+    }
+}
+
+TEST(BootSector, ThirtySixBytesAreEnough) {
+    const auto sound = BootSectorOf(MediaTable[0]);
+    const std::span<const std::uint8_t> b(sound);
+    EXPECT_TRUE(DriveSize(b.first(36)));
+    EXPECT_TRUE(ParseBootSector(b.first(36), BootSectorRule::Volume, 2880));
+    EXPECT_FALSE(DriveSize(b.first(35)));
+    EXPECT_FALSE(ParseBootSector(b.first(35), BootSectorRule::Volume, 2880));
+}
+
 TEST(BootSector, TooShortIsRejected) {
     const std::vector<std::uint8_t> b(35, 0xEB);
     std::string why;
